The tests of the Google Drive connection sheet never save a brand-new connection, and they never close the sheet without saving after a successful sign-in. The sheet promises that a new connection enters the store only on Save, and that a new refresh token reaches the keychain only then. If either promise broke, an abandoned sign-in could leave a stray connection or replace a working token without any test failing. Please cover both: saving a new connection after signing in, and closing an existing connection's sheet after signing in again and typing another name.

The sheet is built either on a saved connection or, when the second constructor argument is `nullptr`, for a new one. Its contract is that saving writes the new refresh token into the keychain and the name and account into the store, and that a new connection joins the store only at that moment. The two halves worth pinning are therefore what Save adds, and what stays untouched when the user signs in but does not save.

The `Store` helper shows where the gap comes from. Its `saved()` inserts a `GoogleDriveConnection`, saves the context and returns the pointer, so a test always holds the object it is going to check. For a connection that the sheet itself creates there is no such pointer, and `Store` has no method that reads back what is there. A test of the new-connection path has to ask the context.

`ModelContext::fetch` suits this well, because it returns the stored records and also those inserted but not yet saved. A `connections()` method on `Store` that returns `context.fetch<GoogleDriveConnection>()` therefore catches two different faults: a connection that Save fails to add, and one that the sheet inserts too early, even if nothing has been written to disk yet. Running an SQL query on the container would miss the second fault, and it would tie the test to column names.

Both new cases need a browser that approves. At present the approving opener calls `fixture.server->approve(url)`, and then a zero-length `QTimer::singleShot` makes `browser.get` request the redirect. The denying opener repeats the same timer line with `denied`. Two more openers would bring that to four copies of a line whose delay matters, while only one of the present two copies carries the comment that explains it.

So I move the timer into a small function, `redirectSoon(browser, redirect)`, and keep the explanation there. The delay has to stay: the opener should return `true` to the sign-in before the redirect reaches the listener. The timer's context object is still the `QNetworkAccessManager`, so if a test ends early and destroys the manager, the callback does not run. The lambda refers to the caller's manager and holds its own copy of the URL, so nothing in it depends on the helper's own stack frame.

I considered a helper that builds the whole approving opener. It would shorten the new tests by a few lines, but the existing approval case also records the URL in `opened`, and the denying case builds a different redirect. Both would need parameters or wrappers. Sharing only the step that is really identical leaves each opener readable at the place where it is used.

For these two openers the helper changes nothing. Take a redirect URI on port 40000: for the denial, the present line schedules a GET of that URI with `error=access_denied` and the state in its query, and `redirectSoon(browser, denied)` schedules a GET of the same URL with the same delay. For the approval, the redirect still comes from `approve(url)`, which is called once per opened page as before.

The first new case opens the sheet with `nullptr` on an empty store and signs in. The fake server reports `ada@example.com` and `Ada Lovelace`, so the state text becomes those two on separate lines. The name field should receive the default, which is `Google Drive` since no saved connection uses that name. At this point `connections()` must be empty. After the click on Save it must hold exactly one object with that name, e-mail and account name. Today this sequence is checked nowhere; with the new case, a sheet that inserts the connection during the sign-in makes the size 1 instead of 0 and fails before Save is even pressed.

Finding the object in `fetch()` does not prove that it was written, because unsaved insertions are returned too. `persistentId()` is 0 until a save has written the object, so I also require it to be non-zero. I check that `localRootPath()` is empty, since a value there would turn the record into a Drive for desktop connection. Finally, the keychain entry under the new object's `tokenKeychainAccount()` must equal the server's `refreshToken`.

The second new case starts from a saved connection `Work` with `old@example.com` and `Old`, and with `stored-token` in the keychain. The user signs in again as `ada@example.com`, types `Renamed`, and closes the sheet. Before closing, `pendingRefreshToken()` must hold the server's token `refresh+one/two`, which shows that there really is a new token to lose. After `reject()` the name, e-mail and account name must be the old ones, and the keychain must still give `stored-token`. A sheet that stored the token as soon as Google answered would give `refresh+one/two` there and fail.

I call `reject()` directly, because it is the standard `QDialog` way to close without accepting and needs no accessor for a Cancel button. Checking `result()` afterwards would say little, since a dialog that has never been accepted already reports `Rejected`. Checking that the sheet is no longer visible is the stronger proof that it closed. I also require that the connection has no pending changes, so that a half-applied assignment cannot reach the disk with somebody else's later save.

The sign-in finishes through the event loop, so the account text, the filled name and the pending token are polled with `QTRY_COMPARE`, and so is the accepted result after the click on Save. What must hold once those states are reached uses plain comparisons. Both cases remove their keychain entry at the end, because the entry is not part of the `Store`. I place them before the cancellation case, and since both sign-ins succeed, they should not write a sign-in failure to the shared log. The opening comment also gains the close among the outcomes it names.

@@ -1,6 +1,6 @@
 /*
  * Works the connection sheet through its real widgets and checks what a save, a refusal, a
- * sign-in, a cancel or a failure leaves behind. Each test sets up a DriveFixture first, then a
+ * sign-in, a cancel, a failure or a close leaves behind. Each test sets up a DriveFixture, then a
  * Store with the connections it needs, then a sheet on one of them or on none. No real browser
  * takes part: a function given to setBrowserOpener sees the authorization URL and either sends a
  * redirect to the loopback listener or does nothing. Results that come through the event loop are
@@ -49,6 +49,13 @@
     return QUrl(QUrlQuery(authorizationURL).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
 }
 
+// Follows a redirect as the browser would. Put off to the event loop, so the opener returns to the
+// sign-in before the redirect reaches the listener.
+void redirectSoon(QNetworkAccessManager &browser, const QUrl &redirect)
+{
+    QTimer::singleShot(0, &browser, [&browser, redirect] { browser.get(QNetworkRequest(redirect)); });
+}
+
 // A store of its own per test, holding the saved connections the sheet sees.
 struct Store
 {
@@ -69,6 +76,10 @@
         context.save();
         return connection;
     }
+
+    // Every connection the context knows, inserted but unsaved ones included, so one that the
+    // sheet adds too early shows up as well.
+    QList<GoogleDriveConnection *> connections() { return context.fetch<GoogleDriveConnection>(); }
 };
 
 }
@@ -138,10 +149,7 @@
         QUrl opened;
         sheet.signIn()->setBrowserOpener([&](const QUrl &url) {
             opened = url;
-            const QUrl approved = fixture.server->approve(url);
-            // Put off to the event loop, so the opener returns to the sign-in before the redirect
-            // reaches the listener.
-            QTimer::singleShot(0, &browser, [&browser, approved] { browser.get(QNetworkRequest(approved)); });
+            redirectSoon(browser, fixture.server->approve(url));
             return true;
         });
         sheet.show();
@@ -159,6 +167,70 @@
         QCOMPARE(edited.accountEmail(), QStringLiteral("ada@example.com"));
         QCOMPARE(edited.accountName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(ConnectionKeychain::load(edited.tokenKeychainAccount()), std::optional(fixture.server->refreshToken));
+        ConnectionKeychain::remove(edited.tokenKeychainAccount());
+    }
+
+    // A sheet on no connection: the sign-in alone adds nothing to the store,
+    // Save adds one connection and puts its token into the keychain.
+    void savingANewConnectionAddsItWithItsToken()
+    {
+        DriveFixture fixture;
+        Store store;
+        GoogleDriveConnectionSheet sheet(store.context, nullptr);
+        QNetworkAccessManager browser;
+        sheet.signIn()->setBrowserOpener([&](const QUrl &url) {
+            redirectSoon(browser, fixture.server->approve(url));
+            return true;
+        });
+        sheet.show();
+        QTest::mouseClick(sheet.accountStatus()->visibleButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet.accountStatus()->stateText(), QStringLiteral("ada@example.com\nAda Lovelace"));
+        QTRY_COMPARE(sheet.nameField()->text(), QStringLiteral("Google Drive"));
+        QVERIFY(store.connections().isEmpty());
+
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        const QList<GoogleDriveConnection *> connections = store.connections();
+        QCOMPARE(connections.size(), 1);
+        const GoogleDriveConnection &added = *connections.first();
+        // Zero would mean that the connection was inserted but never written.
+        QVERIFY(added.persistentId() != 0);
+        QCOMPARE(added.name(), QStringLiteral("Google Drive"));
+        QCOMPARE(added.accountEmail(), QStringLiteral("ada@example.com"));
+        QCOMPARE(added.accountName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(added.localRootPath(), std::nullopt);
+        QCOMPARE(ConnectionKeychain::load(added.tokenKeychainAccount()), std::optional(fixture.server->refreshToken));
+        ConnectionKeychain::remove(added.tokenKeychainAccount());
+    }
+
+    // Closing without Save drops the new sign-in and the typed name: the
+    // connection and its stored token stay as they were.
+    void closingAfterASignInKeepsWhatWasStored()
+    {
+        DriveFixture fixture;
+        Store store;
+        GoogleDriveConnection &edited = *store.saved(QStringLiteral("Work"), QStringLiteral("old@example.com"), QStringLiteral("Old"));
+        ConnectionKeychain::save(QStringLiteral("stored-token"), edited.tokenKeychainAccount());
+        GoogleDriveConnectionSheet sheet(store.context, &edited);
+        QNetworkAccessManager browser;
+        sheet.signIn()->setBrowserOpener([&](const QUrl &url) {
+            redirectSoon(browser, fixture.server->approve(url));
+            return true;
+        });
+        sheet.show();
+        QTest::mouseClick(sheet.accountStatus()->visibleButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet.accountStatus()->stateText(), QStringLiteral("ada@example.com\nAda Lovelace"));
+        // Shows that there is a new token which closing has to leave unstored.
+        QTRY_COMPARE(sheet.signIn()->pendingRefreshToken(), std::optional(fixture.server->refreshToken));
+        sheet.nameField()->setText(QStringLiteral("Renamed"));
+
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(edited.name(), QStringLiteral("Work"));
+        QCOMPARE(edited.accountEmail(), QStringLiteral("old@example.com"));
+        QCOMPARE(edited.accountName(), QStringLiteral("Old"));
+        QVERIFY(!edited.hasChanges());
+        QCOMPARE(ConnectionKeychain::load(edited.tokenKeychainAccount()), std::optional(QStringLiteral("stored-token")));
         ConnectionKeychain::remove(edited.tokenKeychainAccount());
     }
 
@@ -217,7 +289,7 @@
             // reaches the same listener an approval would.
             QUrl denied = redirectURIOf(url);
             denied.setQuery(QStringLiteral("error=access_denied&state=") + QUrlQuery(url).queryItemValue(QStringLiteral("state")));
-            QTimer::singleShot(0, &browser, [&browser, denied] { browser.get(QNetworkRequest(denied)); });
+            redirectSoon(browser, denied);
             return true;
         });
         sheet.show();
